State from one opening of a record editor leaks into the next. If a change is refused for a user without the update right, the read-only request stays pending, and a later new entry can open read-only. If the update right has come back since a read-only view, the change still opens with its controls disabled. A consultation after such a view misses the window's show handler. If the modal display throws, the consultation's buttons and menu items stay disabled, and an edited record stays in edit. Each opening should start and end clean, whether or not it succeeds.

The editor window is reused, so whatever one opening changes has to be undone before the next one. Three functions open it here: showForConsultation, showEditing and changeRecord. Each of them does its tidying in plain statements that run only when everything before them succeeds, and changeRecord also relies on a later activation to consume its flag. The problems share that cause, which is why I treat them as one fix.

The most harmful case is in changeRecord. It sets SaveObjectsNow from NO_Update and then calls Altera, which puts the query in edit. Query documents that a before-event that throws stops the operation, so Altera can throw before the window appears. Nothing then resets SaveObjectsNow. C_DetailGrid5 opens new entries with Novo and showEditing and also calls switchToReadOnlyView, so the next activation probably honours the stale request and locks a window meant for typing.

With values: NO_Update is true and beforeEdit throws. Under the present lines changeRecord exits with SaveObjectsNow still true, although no window was shown. Under the new lines the same exception reaches the caller, but SaveObjectsNow is false by then. I could set the flag after Altera instead, but that leaves it pending if showEditing throws or if the window closes without having been activated. A scope guard that ends the request on every exit from changeRecord covers all of these. The activation that uses the flag happens while the window is shown, so it still finds the flag set.

The second case is a change after a read-only view. changeRecord only calls takeBackShowHandler, which returns the show handler but not the control states. While the right is still denied that is correct, because the window becomes read-only again anyway. But the rights are read anew on each change. If NO_Update was true last time and is false now, the record goes into edit behind disabled buttons and read-only grids. So with the right present I call giveBackSavedStates, which returns the handler and the states together. Without the right I keep takeBackShowHandler, so that path behaves as it does today.

Calling giveBackSavedStates unconditionally would be shorter, but without the right it would enable the controls for a moment before activation disables them again. The branch avoids that. When there was no earlier view, the saved count is 0 and there is nothing to give back, so an ordinary change by a user with the right opens as before.

The consultation has a related gap. The read-only view moves the window's OnShow into entry 0 of SavedObjects, and showForConsultation never asks for it back. A consultation opened first runs the handler, whereas one opened after a read-only change does not. Calling takeBackShowHandler at the start removes that difference. I deliberately do not give back the control states here, because a consultation should not enable anything. Controls that the earlier view disabled stay disabled, and their saved states remain for a later entry or permitted change.

showForConsultation also restores its buttons and items only after showModal returns. Take B_Grava enabled before the call: it is recorded as true, then disabled, and if showModal throws it stays disabled for every later opening. Whether an exception from the show handler really gets through showModal still has to be checked, but the restore should not depend on the answer. I move the existing loop into a qScopeGuard created before the first control is disabled, so B_Grava is enabled again on both paths. On a normal close the loop still runs right after the modal display with the same recorded values.

showEditing needs different treatment. It cancels a record left in edit, and cancel runs beforeCancel and afterCancel, which may throw. Throwing from a guard's destructor would terminate the program, so I use a catch block that cancels and rethrows, with the same cancellation on the normal path. If the cancellation itself throws inside the catch block, that newer exception reaches the caller instead of the first one. I accept that, since it is still reported. The SaveObjectsNow guard only assigns a bool, and the consultation guard only sets enabled states, so a guard is fine for those two.

The file's opening comment describes the sequence of rights, flag, saved states and return. It needs to say that the request lasts for one opening and that a change with the update right gives earlier states back first. The guards need the QScopeGuard header, which belongs to the Qt library the file already uses. No signature changes, so C_DetailGrid2, C_DetailGrid5 and C_DetailGridXE call the same functions as before.

Tests should pin down the transitions between openings. One denies the update right, makes beforeEdit throw, then opens a new entry and checks that its controls stay enabled. Another runs a read-only change, grants the right, changes again and checks that the controls are enabled while the window is open. A third consults after a read-only change and counts one run of OnShow. If showModal does pass exceptions on, a throwing OnShow should leave the buttons as they were and the query out of edit.

@@ -4,6 +4,8 @@
  * and the read-only switch that stores control states in SavedObjects through SavedObjectsView.
  * changeRecord reads the rights, sets SaveObjectsNow from NO_Update and shows the window.
  * switchToReadOnlyView then takes the states once, and giveBackSavedStates returns them.
+ * SaveObjectsNow lasts for that one opening, however it ends. A change with the update right
+ * first gives back what an earlier read-only view took.
  */
 #include "RecordEditor.h"
 
@@ -16,6 +18,7 @@
 #include "windows/Form.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 void RecordEditor::Novo() {
     MainTable->insert();
@@ -25,9 +28,20 @@
                                        std::initializer_list<QWidget *> buttons,
                                        std::initializer_list<QAction *> items) {
     MainTable = &MTable;
+    // An earlier read-only view may still hold the show handler. The control states it took stay
+    // with it: a consultation enables nothing.
+    takeBackShowHandler();
     // Each control's own state is kept before it is disabled, so after the modal window closes
-    // each gets back exactly what it had.
+    // each gets back exactly what it had, also when showing the window throws.
     QList<QPair<QObject *, bool>> states;
+    const auto restoreStates = qScopeGuard([&states] {
+        for (const auto &[object, enabled] : states) {
+            if (auto *widget = qobject_cast<QWidget *>(object))
+                widget->setEnabled(enabled);
+            else if (auto *action = qobject_cast<QAction *>(object))
+                action->setEnabled(enabled);
+        }
+    });
     for (QWidget *button : buttons) {
         states.append({button, button->isEnabled()});
         button->setEnabled(false);
@@ -37,12 +51,6 @@
         item->setEnabled(false);
     }
     m_form.showModal();
-    for (const auto &[object, enabled] : states) {
-        if (auto *widget = qobject_cast<QWidget *>(object))
-            widget->setEnabled(enabled);
-        else if (auto *action = qobject_cast<QAction *>(object))
-            action->setEnabled(enabled);
-    }
 }
 
 void RecordEditor::Altera() {
@@ -76,9 +84,19 @@
 }
 
 void RecordEditor::showEditing() {
-    m_form.showModal();
-    if (MainTable && MainTable->isEditing())
-        MainTable->cancel();
+    const auto leaveEdit = [this] {
+        if (MainTable && MainTable->isEditing())
+            MainTable->cancel();
+    };
+    // No scope guard here: cancel runs the table's events, which may throw, and a destructor
+    // must not.
+    try {
+        m_form.showModal();
+    } catch (...) {
+        leaveEdit();
+        throw;
+    }
+    leaveEdit();
 }
 
 void RecordEditor::switchToReadOnlyView() {
@@ -118,9 +136,16 @@
 void RecordEditor::changeRecord(plat::Query &MTable) {
     MainTable = &MTable;
     // The rights are read first because NO_Update decides whether the read-only view is taken. The
-    // show handler comes back before the window shows.
+    // show handler comes back before the window shows; with the update right the control states of
+    // an earlier read-only view come back with it.
     readRights();
-    takeBackShowHandler();
+    if (NO_Update)
+        takeBackShowHandler();
+    else
+        giveBackSavedStates();
+    // The request ends with this opening, also when the edit is refused and no window shows:
+    // otherwise the next new entry would turn read-only.
+    const auto endRequest = qScopeGuard([this] { SaveObjectsNow = false; });
     SaveObjectsNow = NO_Update;
     Altera();
     showEditing();
